The message window tests follow an opening fade frame by frame, but they check a closing fade only by its step and where it ends. A window that stayed opaque until the last closing frame, or reported wrong opacities on the way down, would still pass. Closing with no time for a single frame is unchecked, and so are ending a running fade early and window opacity settings other than 200. Please cover these, and check that the hide button's fade really lasts a second. Keep every existing check, and let skipping have its own test.

The fade test gives its opening half a table of frames. For each frame but the last it compares the level, the window's opacity and the text's opacity, and it also requires that S14 is still 0 and that the fade is active. The closing half is much thinner: it checks the step, runs AdvanceWindowFade for c.frames frames without looking at any of them, and then checks that the level is 0 and the fade is over.

That leaves room for a visible fault. Suppose the closing computed its opacities wrongly, for example by keeping the window at its full setting until the fade ended. The player would see the window stand still and then vanish, while the test would pass, because wo and to are overwritten in the loop and never compared. The step check narrows this down for the level, but it says nothing about the two opacities that the composer actually draws with.

The expected closing values follow from the rule the opening already states: the window opacity is level * 200 >> 16 and the text opacity is level >> 8. At 60 Hz and 500 ms there are 8 frames and the step is -8191. The first closing frame therefore has level 65535 - 8191 = 57344, window opacity 175 and text opacity 224. The seventh has level 8198, with opacities 25 and 32. The present lines run through both frames silently; the new table compares them.

At 75 Hz and 500 ms there are 6 frames and the step is -10922. The closing passes 54613, 43691, 32769, 21847 and 10925. These are not the opening's levels in reverse, since the opening passes 54610 and 43688. Truncation leaves a small remainder at the far end of each direction, so I write the closing frames out as their own list instead of walking the opening list backwards.

The last frame needs separate treatment in both directions. Eight steps of -8191 from 65535 leave 7, yet the existing check demands exactly 0, so the last frame lands on its target and does not merely add the step. I keep that as a separate advance after the table and check the level, the activity and S14 there. I do not state an opacity for that landing frame, because the existing checks do not settle it.

Both directions now need the same comparison, so it belongs in one function that takes a list of frames. It holds every check the opening loop has, including that S14 is 0. That is right for both directions: an opening sets S14 only when it lands, and a closing clears it at once. The level comparison is fatal inside a function, which would only leave that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and a wrong level still stops the test.

The rows without frames are the second gap. With 100 ms at 60 Hz the division gives 1 frame, yet the table expects no fade at all, and with a refresh rate of 0 there is no usable rate. The loop checks the opening for these rows and then continues, so the closing is never called. I add the closing there and expect S14 at 0, no active fade and level 0, which mirrors what the opening does at once in the other direction.

That first figure needs care, because the header says frames = ms / refresh rate, which is milliseconds divided by hertz. So 500 / 60 gives 8 and 100 / 60 gives 1. The row for 100 ms still has c.frames at 0 and expects an immediate opening, so one frame evidently counts as no fade. I take the table's word for it and expect the closing to follow the same rule, probably through shared code.

EndWindowFade is the third gap. Its contract is that it ends a fade where the window stands by S14, fully shown or gone. The interesting part is that the direction of the fade does not decide the result. An opening that is ended early has S14 at 0, so it must leave level 0, not 65535. If something sets S14 to 1 during a fade, the result must be 65535 even when the window was closing. I run all four combinations of direction and flag.

For each combination I first advance three frames and confirm the level, 24573 when opening and 40962 when closing, so that the fade is known to be under way. After the call the fade must be inactive, the level settled and S14 untouched. One more AdvanceWindowFade must change neither the level nor S14, because WindowFadeState adds its step only while framesLeft is not 0. A shown window then gives its setting of 200 and opaque text. A hidden one can be opened again, and its first frame must be at 8191, which shows that nothing of the old fade remains.

The fourth gap is the setting itself. A fixed 200 cannot tell a computed opacity from one tied to that number. With settings 0, 100 and 255, four frames of an opening reach level 32764, which gives window opacities 0, 49 and 127. Four frames of a closing reach 32771, which gives 0, 50 and 127. The text is at 127 and 128 in those frames whatever the setting, because the setting belongs to the window picture alone.

The skipping checks currently run at the end of the frame test and depend on whatever the last table row left behind. That row used to leave an open window. Once the rows without frames also close it, the skipping part would start from a hidden window and its closing would prove little. I therefore give it its own test with an explicitly shown window at 60 Hz. Its existing checks stay, and I add that the skipped closing clears S14.

Several tests now need a window at rest in a known state, so a small helper sets the fade, S14 and the refresh rate together. It sets the level to 65535 for a shown window. The hide click benefits from it too: SetUp resets the fade to level 0, which does not match a window that is fully open. From an open window, 1000 ms at 60 Hz is 16 frames and the step is -65535 / 16, truncated to -4095. The present check only asks that some fade is active, so a fade of half a second would pass it.

I considered comparing only the direction of change, that is, each closing frame darker than the one before. It would need fewer numbers, but it would miss a wrong shift or a wrong scale, and the opening already sets the standard of exact values. I also leave out reversing a fade halfway, since the header does not say which level it should start from. Everything here uses functions that Win.h already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // Message window: the three layouts' values, nine-slice frames (including sources too small to
-// have thirds), fades over frames, and the quick buttons' hover refusals and clicks.
+// have thirds), fades over frames both ways, ended early or skipped, and the quick buttons' hover
+// refusals and clicks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -184,48 +185,70 @@
 
 // [SECTION] Fades
 
+// Puts the window at rest, fully shown or gone, at this refresh rate.
+void SettleWindow(bool shown, int hz) {
+  gWindowFade = {};
+  gWindowFade.level = shown ? 65535 : 0;
+  gSystemVars[kS_WindowShown] = shown ? 1 : 0;
+  gSystemVars[kS_RefreshRate] = hz;
+}
+
+// A frame of a running fade with the window opacity set to 200: the level, the window opacity
+// level * 200 >> 16 and the text opacity level >> 8.
+struct FadeFrame {
+  int level, window, text;
+};
+
+// Advances the fade once per entry; it must still be running after each of them.
+void ExpectFadeFrames(const std::vector<FadeFrame>& frames) {
+  for (const FadeFrame& f : frames) {
+    int wo = 0, to = 0;
+    AdvanceWindowFade(&wo, &to);
+    ASSERT_EQ(gWindowFade.level, f.level);
+    EXPECT_EQ(wo, f.window) << "level " << f.level;
+    EXPECT_EQ(to, f.text) << "level " << f.level;
+    EXPECT_EQ(gSystemVars[kS_WindowShown], 0) << "level " << f.level;
+    EXPECT_TRUE(WindowFadeActive()) << "level " << f.level;
+  }
+}
+
 TEST_F(Window, OpeningAndClosingFadesRunOverFrames) {
-  // Each frame but the last of an opening: the level, the window opacity level * 200 >> 16 and the
-  // text opacity level >> 8. The last frame lands on 65535.
-  struct Frame {
-    int level, window, text;
-  };
+  // Each frame but the last of an opening and of a closing. The last frame lands on 65535 or 0.
   struct Case {
     int hz, ms, frames, step, closeStep;
-    std::vector<Frame> opening;
+    std::vector<FadeFrame> opening, closing;
   };
   const std::vector<Case> cases = {
       {60, 500, 8, 8191, -8191,
        {{8191, 24, 31}, {16382, 49, 63}, {24573, 74, 95}, {32764, 99, 127}, {40955, 124, 159},
-        {49146, 149, 191}, {57337, 174, 223}}},
+        {49146, 149, 191}, {57337, 174, 223}},
+       {{57344, 175, 224}, {49153, 150, 192}, {40962, 125, 160}, {32771, 100, 128}, {24580, 75, 96},
+        {16389, 50, 64}, {8198, 25, 32}}},
       {75, 500, 6, 10922, -10922,
-       {{10922, 33, 42}, {21844, 66, 85}, {32766, 99, 127}, {43688, 133, 170}, {54610, 166, 213}}},
-      {60, 100, 0, 0, 0, {}},
-      {0, 500, 0, 0, 0, {}}};
+       {{10922, 33, 42}, {21844, 66, 85}, {32766, 99, 127}, {43688, 133, 170}, {54610, 166, 213}},
+       {{54613, 166, 213}, {43691, 133, 170}, {32769, 100, 128}, {21847, 66, 85}, {10925, 33, 42}}},
+      {60, 100, 0, 0, 0, {}, {}},
+      {0, 500, 0, 0, 0, {}, {}}};
   gSettings[kG_WindowOpacity] = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.ms) + " ms");
-    gWindowFade = {};
-    gSystemVars[kS_WindowShown] = 0;
-    gSystemVars[kS_RefreshRate] = c.hz;
+    SettleWindow(false, c.hz);
     OpenMessageWindow(c.ms);
     if (c.frames == 0) {
       EXPECT_EQ(gSystemVars[kS_WindowShown], 1);
       EXPECT_FALSE(WindowFadeActive());
       EXPECT_EQ(gWindowFade.level, 65535);
+      CloseMessageWindow(c.ms);  // gone at once as well
+      EXPECT_EQ(gSystemVars[kS_WindowShown], 0);
+      EXPECT_FALSE(WindowFadeActive());
+      EXPECT_EQ(gWindowFade.level, 0);
       continue;
     }
     EXPECT_EQ(gWindowFade.step, c.step);
+    ASSERT_EQ(c.opening.size(), size_t(c.frames - 1));
+    ASSERT_EQ(c.closing.size(), size_t(c.frames - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeFrames(c.opening));
     int wo = 0, to = 0;
-    ASSERT_EQ(c.opening.size(), size_t(c.frames - 1));
-    for (const Frame& f : c.opening) {
-      AdvanceWindowFade(&wo, &to);
-      ASSERT_EQ(gWindowFade.level, f.level);
-      EXPECT_EQ(wo, f.window);
-      EXPECT_EQ(to, f.text);
-      EXPECT_EQ(gSystemVars[kS_WindowShown], 0);
-      EXPECT_TRUE(WindowFadeActive());
-    }
     AdvanceWindowFade(&wo, &to);
     EXPECT_EQ(gWindowFade.level, 65535);
     EXPECT_EQ(gSystemVars[kS_WindowShown], 1);
@@ -238,14 +261,83 @@
     CloseMessageWindow(c.ms);
     EXPECT_EQ(gSystemVars[kS_WindowShown], 0);
     EXPECT_EQ(gWindowFade.step, c.closeStep);  // -65535 / frames, truncated
-    for (int f = 0; f < c.frames; ++f) AdvanceWindowFade(&wo, &to);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeFrames(c.closing));
+    AdvanceWindowFade(&wo, &to);
+    EXPECT_EQ(gSystemVars[kS_WindowShown], 0);
     EXPECT_EQ(gWindowFade.level, 0);
     EXPECT_FALSE(WindowFadeActive());
   }
-  // Skipping opens and closes without a fade; opening an open window does nothing.
-  gSystemVars[kS_RefreshRate] = 60;
+}
+
+// The window's opacity setting scales the window alone: the text fades the same under any setting.
+TEST_F(Window, FadesScaleWithTheWindowOpacitySetting) {
+  struct Case {
+    int setting, opening, closing;  // window opacity after four of eight frames each way
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, 0}, {100, 49, 50}, {255, 127, 127}}) {
+    SCOPED_TRACE("window opacity " + std::to_string(c.setting));
+    SettleWindow(false, 60);
+    gSettings[kG_WindowOpacity] = c.setting;
+    int wo = -1, to = -1;
+    OpenMessageWindow(500);
+    for (int f = 0; f < 4; ++f) AdvanceWindowFade(&wo, &to);
+    EXPECT_EQ(gWindowFade.level, 32764);
+    EXPECT_EQ(wo, c.opening);
+    EXPECT_EQ(to, 127);
+    for (int f = 0; f < 4; ++f) AdvanceWindowFade(&wo, &to);
+    ASSERT_FALSE(WindowFadeActive());
+    AdvanceWindowFade(&wo, &to);
+    EXPECT_EQ(wo, c.setting);
+    EXPECT_EQ(to, 255);
+    CloseMessageWindow(500);
+    for (int f = 0; f < 4; ++f) AdvanceWindowFade(&wo, &to);
+    EXPECT_EQ(gWindowFade.level, 32771);
+    EXPECT_EQ(wo, c.closing);
+    EXPECT_EQ(to, 128);
+  }
+}
+
+// A fade ended early leaves the window as S14 says, whichever way the fade was going.
+TEST_F(Window, EndingAFadeSettlesTheWindowByItsShownFlag) {
+  gSettings[kG_WindowOpacity] = 200;
+  for (bool opening : {true, false})
+    for (int shown : {0, 1}) {
+      SCOPED_TRACE(std::string(opening ? "opening" : "closing") + ", S14 = " + std::to_string(shown));
+      SettleWindow(!opening, 60);
+      if (opening)
+        OpenMessageWindow(500);
+      else
+        CloseMessageWindow(500);
+      int wo = 0, to = 0;
+      for (int f = 0; f < 3; ++f) AdvanceWindowFade(&wo, &to);
+      ASSERT_TRUE(WindowFadeActive());
+      ASSERT_EQ(gWindowFade.level, opening ? 24573 : 40962);
+
+      gSystemVars[kS_WindowShown] = shown;
+      EndWindowFade();
+      EXPECT_FALSE(WindowFadeActive());
+      EXPECT_EQ(gWindowFade.level, shown ? 65535 : 0);
+      AdvanceWindowFade(&wo, &to);  // the ended fade does not go on
+      EXPECT_EQ(gWindowFade.level, shown ? 65535 : 0);
+      EXPECT_EQ(gSystemVars[kS_WindowShown], shown);
+      if (shown) {
+        EXPECT_EQ(wo, 200);
+        EXPECT_EQ(to, 255);
+      } else {
+        OpenMessageWindow(500);  // opens anew from nothing
+        AdvanceWindowFade(&wo, &to);
+        EXPECT_EQ(gWindowFade.level, 8191);
+        EXPECT_TRUE(WindowFadeActive());
+      }
+    }
+}
+
+// Skipping opens and closes without a fade; opening an open window does nothing.
+TEST_F(Window, SkippingOpensAndClosesWithoutAFade) {
+  SettleWindow(true, 60);
   gSkipMode = 1;
   CloseMessageWindow(1000);
+  EXPECT_EQ(gSystemVars[kS_WindowShown], 0);
   EXPECT_FALSE(WindowFadeActive());
   EXPECT_EQ(gWindowFade.level, 0);
   OpenMessageWindow(1000);
@@ -356,8 +448,10 @@
   EXPECT_EQ(gSkipMode, 0);
 
   // Hide: the window closes over a second and the hidden-window overlay opens.
+  SettleWindow(true, 60);
   PointAt(2);
   EXPECT_TRUE(HandleQuickButtonClick(kMouseLeft));
+  EXPECT_EQ(gWindowFade.step, -4095);  // -65535 / (1000 / 60), truncated
   EXPECT_EQ(gSystemVars[kS_WindowShown], 0);
   EXPECT_EQ(gOverlayScreen, kOverlayWindowHidden);
   EXPECT_TRUE(WindowFadeActive());
